A machine whose marker, machine.plist, is a folder is covered by a refusal case, but no case puts a named pipe, a link to a device, a link to a good marker outside the machine, or a file too large to read in that place. The marker is the first thing that decides whether a machine may be opened, so those four need cases too. Each should check that the line names the marker, and that the marker and the file outside stay as they were. The report cases should call a device link by the same name as the store cases do.

The refusal cases for machine.plist cover its content well: there are rows for a dictionary without a version, a version stored as a string, and an array at the top. For what stands at the path itself there is one row, the folder. The marker column is a QByteArray, and its comment says that the value "folder" means a folder in the marker's place. The test compares marker with "folder", and anything else is written to the path as bytes.

That leaves out the kinds of entry that the other tests here already set up. The store test puts a named pipe, a link to /dev/zero, a link out of the machine and a file of 9 MiB where a store keeps its state. The report test does much the same for recorded data. For the marker, a named pipe could make a careless reader wait forever, and /dev/zero could feed it without end, so these cases are at least as useful here as they are for a store.

The most telling case is the link out. If the link led to a damaged file, a refusal would prove little, because the content alone would explain it. So I copy the machine's own marker to a path beside the machine before I replace it, and let the link lead to that copy. The copied content is good, and only the link can be the reason for the refusal.

Take the link out as an example. Under the present lines, a row with the marker value "link out" would not equal "folder", so FileBytes::write would put the eight characters of "link out" into machine.plist as an ordinary file. The row would then test a damaged property list and no link at all. Under the new lines the value is neither empty nor does it start with '<', so it is taken as a kind, and the path becomes a symbolic link to the copied marker.

The row "no version" goes the other way. Its bytes come from plist(), which produces an XML document starting with '<', so they are written to the path exactly as before. The "empty" row needs its own condition, because an empty QByteArray does not start with '<'. Without the isEmpty() test it would be taken for a kind with no name, and the row would fail during setup.

I considered a separate column for the kind. It would be more explicit, but every existing row would need an extra value that is empty nearly everywhere. The marker column already carries a kind in one row, so I extend that convention and state the rule in the column's comment. A misspelt kind cannot pass unnoticed, because the function that creates the entry returns false for a name it does not know, and the test verifies its result.

Setting up these entries is now needed in three tests, and two of them have their own if chains for it. A third copy would be the easy way, but the chains could then drift apart in what they call a pipe or an oversized file. I prefer one function in the anonymous namespace, putInstead, which removes the file at the path and creates the requested kind there. It returns a bool and contains no QVERIFY, since a QVERIFY that fails inside a function leaves only that function and the test would go on with a wrong setup.

The store test then calls it with the same path, kind and outside file as before, and the size of the large file stays at qint64(9) << 20. In the report test one kind does not fit: "folder linked out" replaces the folder above the file and not the file itself. That branch stays in the test, and the other kinds go through the function. The link there still leads to the file of the same name in the outside folder.

The two tests name the same thing differently, though. The report test says "device link" where the store test says "link to a device". One function should not accept two names for one kind, so the report table takes the longer name. The visible effect is that its two rows for this kind are called differently in the test output, while the text they expect is the same.

The expected texts need some care. The folder row expects "machine.plist: a folder, not a file", and the report table expects "a named pipe, not a file" for a pipe, so the pipe row combines the two forms. This assumes that the marker goes through the same kind of check as the other files, which is probable. Machine.h states that a marker that is a link makes the machine impossible to open, and for the two links I expect only "machine.plist: a symbolic link". For the oversized file I require only the marker's name, because no existing check fixes the wording of that reason.

The test should also pin down that a refusal leaves things alone. At present it compares featureflags.plist and the names of the machine's entries, so a marker that was rewritten in place would go unnoticed. I take MachineCopies::snapshot of the marker and of the outside copy before the verbs run, and compare both at the end. The store test already takes snapshots of a pipe and of a link to /dev/zero this way, so doing it here is safe. The comparison also strengthens the rows that exist today, such as "damaged" and "newer".

The seed verb stays outside the check of the message, as the present condition has it, because that condition requires the expected text only when the verb is not seed. The new rows inherit this. Nothing in the program itself has to change for these cases. If one of them failed, it would point either to a marker that is read without a check of its file type, or to a different wording of the reason.

@@ -39,6 +39,27 @@
     QVERIFY2(err.startsWith(u"dovractl: "_qs) && err.count(u'\n') == 1, qPrintable(err));
     for (const QString& text : said)
         QVERIFY2(err.contains(text), qPrintable(err));
+}
+
+// Puts something no store may use at the path, in place of the file there: a folder, a named
+// pipe, a link to a device, a link to `outside`, or a file too large. False when it cannot be
+// made, or for a kind not known here.
+bool putInstead(const QString& path, const QString& kind, const QString& outside)
+{
+    QFile::remove(path);
+    if (kind == u"folder"_qs)
+        return QDir().mkpath(path);
+    if (kind == u"named pipe"_qs)
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == u"link to a device"_qs)
+        return QFile::link(u"/dev/zero"_qs, path);
+    if (kind == u"link out"_qs)
+        return QFile::link(outside, path);
+    if (kind == u"too large"_qs) {
+        QFile large(path);
+        return large.open(QIODevice::WriteOnly) && large.resize(qint64(9) << 20);
+    }
+    return false;
 }
 
 } // namespace
@@ -128,17 +149,7 @@
         const QString path = machine + u'/' + file;
         const QString outside = machine + u"-outside"_qs;
         QVERIFY(QFile::copy(path, outside) || FileBytes::write(outside, "[]"));
-        QFile::remove(path);
-        if (kind == u"named pipe"_qs) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == u"link to a device"_qs) {
-            QVERIFY(QFile::link(u"/dev/zero"_qs, path));
-        } else if (kind == u"link out"_qs) {
-            QVERIFY(QFile::link(outside, path));
-        } else {
-            QFile large(path);
-            QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(qint64(9) << 20));
-        }
+        QVERIFY(putInstead(path, kind, outside));
         const QByteArray before = MachineCopies::snapshot(path);
         const QByteArray outsideBefore = MachineCopies::snapshot(outside);
 
@@ -256,7 +267,7 @@
             {u"locationrecorder/activity.json"_qs, {u"location"_qs, u"recorder"_qs, u"show"_qs}}};
         const QList<std::pair<QString, QString>> kinds{{u"folder"_qs, u"a folder, not a file"_qs},
                                                        {u"named pipe"_qs, u"a named pipe, not a file"_qs},
-                                                       {u"device link"_qs, u"a symbolic link, not a file"_qs},
+                                                       {u"link to a device"_qs, u"a symbolic link, not a file"_qs},
                                                        {u"link out"_qs, u"a symbolic link, not a file"_qs},
                                                        {u"folder linked out"_qs, u"is a symbolic link"_qs}};
         for (const auto& [file, verb] : reports) {
@@ -278,18 +289,11 @@
         QVERIFY(QDir().mkpath(outside));
         QVERIFY(FileBytes::write(outside + u'/' + name, QByteArray(5000, 'x')));
         QVERIFY(QDir().mkpath(folder));
-        QFile::remove(path);
-        if (kind == u"folder"_qs) {
-            QVERIFY(QDir().mkpath(path));
-        } else if (kind == u"named pipe"_qs) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == u"device link"_qs) {
-            QVERIFY(QFile::link(u"/dev/zero"_qs, path));
-        } else if (kind == u"link out"_qs) {
-            QVERIFY(QFile::link(outside + u'/' + name, path));
-        } else {
+        if (kind == u"folder linked out"_qs) {
             QVERIFY(QDir(folder).removeRecursively());
             QVERIFY(QFile::link(outside, folder));
+        } else {
+            QVERIFY(putInstead(path, kind, outside + u'/' + name));
         }
         expectRefused(machine, verb, {path, said});
     }
@@ -360,7 +364,8 @@
     // verb: one line says why, and nothing in it changes.
     void machinesOfAnotherFormatAreRefused_data()
     {
-        QTest::addColumn<QByteArray>("marker");  // "folder": a folder in its place
+        // The marker's bytes (none, or starting with '<'), or the kind of thing in its place.
+        QTest::addColumn<QByteArray>("marker");
         QTest::addColumn<QString>("said");
         QTest::newRow("newer") << plist("<dict><key>version</key><integer>3</integer></dict>")
                                << u"is of version 3, newer than version 2"_qs;
@@ -370,6 +375,11 @@
         QTest::newRow("empty") << QByteArray() << u"machine.plist: not a property list"_qs;
         QTest::newRow("damaged") << QByteArray("<?xml version=\"1.0\"?><plist><dict><key>vers") << u"machine.plist: not a property list"_qs;
         QTest::newRow("folder") << QByteArray("folder") << u"machine.plist: a folder, not a file"_qs;
+        QTest::newRow("named pipe") << QByteArray("named pipe") << u"machine.plist: a named pipe, not a file"_qs;
+        QTest::newRow("link to a device") << QByteArray("link to a device") << u"machine.plist: a symbolic link"_qs;
+        // It leads to a good marker: the link alone is the reason.
+        QTest::newRow("link out") << QByteArray("link out") << u"machine.plist: a symbolic link"_qs;
+        QTest::newRow("too large") << QByteArray("too large") << u"machine.plist"_qs;
         QTest::newRow("no version") << plist("<dict/>") << u"machine.plist holds no version"_qs;
         QTest::newRow("version a text") << plist("<dict><key>version</key><string>1</string></dict>")
                                         << u"machine.plist holds no version"_qs;
@@ -381,12 +391,15 @@
         QFETCH(QString, said);
         const QString machine = m_copies.copyForThisRow();
         const QString path = machine + u"/machine.plist"_qs;
-        if (marker == "folder") {
-            QFile::remove(path);
-            QVERIFY(QDir().mkpath(path));
+        const QString outside = machine + u"-outside"_qs;
+        QVERIFY(QFile::copy(path, outside));
+        if (marker.isEmpty() || marker.startsWith('<')) {
+            QVERIFY(FileBytes::write(path, marker));
         } else {
-            QVERIFY(FileBytes::write(path, marker));
-        }
+            QVERIFY(putInstead(path, QString::fromLatin1(marker), outside));
+        }
+        const QByteArray markerBefore = MachineCopies::snapshot(path);
+        const QByteArray outsideBefore = MachineCopies::snapshot(outside);
         const QByteArray flags = MachineCopies::snapshot(machine + u"/featureflags.plist"_qs);
         const QStringList entries = MachineCopies::entries(machine);
         for (const QStringList& verb : {QStringList{u"flag"_qs, u"set"_qs, u"SentivaPref"_qs, u"Vyndo"_qs, u"off"_qs},
@@ -397,6 +410,8 @@
             if (verb.first() != u"seed"_qs)
                 QVERIFY2(err.contains(said), qPrintable(err));
         }
+        QCOMPARE(MachineCopies::snapshot(path), markerBefore);
+        QCOMPARE(MachineCopies::snapshot(outside), outsideBefore);
         QCOMPARE(MachineCopies::snapshot(machine + u"/featureflags.plist"_qs), flags);
         QCOMPARE(MachineCopies::entries(machine), entries);
     }
